When the audio module prepares GStreamer, it keeps the camera device provider from starting, because the application uses no camera and that provider costs memory and opens video devices. It does so for a single provider, chosen by its name. On a system whose cameras come through another plugin, such as libcamera's, that plugin's provider can still start and bring back the same kind of cost. Device providers that offer video sources and no audio should stay unstarted, whatever plugin they come from. Providers that also handle audio must keep working, since playback and recording may depend on them.

`skipCameraDevices` exists because the multimedia backend watches every device class it has a provider for, and a camera provider maps its plugin and opens video devices just to list them. The application never uses a camera, so that is pure cost. The function starts GStreamer, asks the registry for one feature called `v4l2deviceprovider`, and sets its rank to `GST_RANK_NONE`, which keeps it from being started.

The weakness is that lookup by name. The purpose is to start no camera provider, but the code expresses it as one particular plugin. If the registry also holds a libcamera provider, nothing touches it. If the v4l2 provider is absent altogether, `lookup` returns null and the function does nothing more, even when another camera provider is present.

The obvious small fix is a list of names with the same lookup in a loop. I decide against it, because every new plugin would need another entry, and a name says nothing about what the provider offers. GStreamer already records what I need: each device provider registers classes such as source, sink, audio and video. `gst_device_provider_factory_has_classes` answers questions about them from the factory, so no plugin has to be loaded for the check. That matters here, because loading the camera plugin to find out that it is a camera plugin would defeat the purpose.

The condition needs care. Asking only for `Video/Source` would also catch a provider that lists cameras and sound devices together, as PipeWire's probably does. Ranking that one none could take the microphones and speakers away, and the module's `Backend` interface has a `hasAudioInput` that its callers rely on. So `isCameraProvider` requires `Video/Source` and refuses anything that has `Audio`. The price is that a mixed provider is still started, cameras included, which is the right side to err on in an audio module.

Take a provider registered with the classes `Source/Video` under a name other than `v4l2deviceprovider`. Today the lookup never finds it and its rank stays as registered. With the class check, `Video/Source` matches, because the classes are compared one by one and their order does not matter. `Audio` does not match, so the rank becomes `GST_RANK_NONE`. A provider with the classes `Source/Sink/Audio/Video` also matches `Video/Source`, but it has `Audio` too, so `isCameraProvider` returns false and its rank is left alone. The v4l2 provider should register video classes without audio, so it is still ranked none; that is the one existing result worth checking on a real registry.

To reach the providers I call `gst_device_provider_factory_list_get_device_providers` with `GST_RANK_NONE` as the minimum, which returns them whatever their rank. Setting a provider that already has rank none to none again is harmless, and I need no assumption about the rank at which a plugin registers itself. The list holds references, so `gst_plugin_feature_list_free` takes over from the single `gst_object_unref`. An empty list is a null pointer, for which the loop does not run and the free call does nothing.

The binding scheme has to stay as it is: linking GStreamer would map it with the module at the first card sound, which plays without it. The new functions therefore go through `TOLVA_GST_FUNCTION` like the others, and the condition before `init` checks each pointer. If one symbol is missing, the block is skipped and GStreamer is not started from here, exactly as the present condition behaves. I walk the `GList` through its `next` and `data` fields and use plain `static_cast`, because GObject's checked cast macros would call type functions and so bring in the link dependency that `dlsym` avoids.

The comment above the function speaks of the camera provider in the singular and explains why this one is ranked through the interface. It has to describe several providers and say that they are recognised by class. The points about `GST_PLUGIN_FEATURE_RANK` applying to elements only, and about the backend's own start being a no-op, remain true and belong there still.

A test should pin down the classification: video source without audio is ranked none, while audio only and audio with video keep their rank. The cleanest way is to register small fake providers with those classes in a process that has GStreamer, call `prepareGStreamer`, and read the ranks back. It should run in a fresh process, because the preparation happens once per run. A case without the v4l2 provider is worth having too, since that is where the present code gives up.

@@ -12,6 +12,17 @@
 namespace tolva::media {
 
 namespace {
+
+using HasClasses = decltype(&gst_device_provider_factory_has_classes);
+
+// Whether a device provider lists video sources and no audio devices. GStreamer compares the
+// classes one by one, in any order: "Source/Video" has "Video/Source". A provider of both kinds
+// (a media server's) is no camera provider here: ranked none, it would take the microphones and
+// the speakers with it.
+bool isCameraProvider(GstDeviceProviderFactory *provider, HasClasses hasClasses)
+{
+    return hasClasses(provider, "Video/Source") && !hasClasses(provider, "Audio");
+}
 
 // GStreamer picks a decoder by rank, then by name: among MP3 decoders of equal rank the one of
 // the libav plugin comes first, and loading that plugin maps the whole codec library and its
@@ -29,10 +40,13 @@
 }
 
 // The backend watches every device class it has a provider for; the application uses no camera,
-// and the camera provider maps its plugin, libv4l and udev (about 0.7 MiB that stay) and opens
-// every video device to list it. A provider ranked none is not started. GStreamer applies
-// GST_PLUGIN_FEATURE_RANK to elements only, so this one is ranked through its interface, after
-// starting GStreamer before the backend does (the backend's own start is then a no-op).
+// and a camera provider maps its plugin with the libraries behind it (v4l2's: libv4l and udev,
+// about 0.7 MiB that stay) and opens the video devices to list them. A system may have several,
+// each under a name that its plugin chose (v4l2, libcamera), so they are told by the device
+// classes they register: the registry keeps these, and reading them loads no plugin. A provider
+// ranked none is not started. GStreamer applies GST_PLUGIN_FEATURE_RANK to elements only, so
+// these are ranked through its interface, after starting GStreamer before the backend does (the
+// backend's own start is then a no-op).
 // GStreamer's own declarations, bound when it is needed: linked, it would be mapped with the
 // module at the first card sound, which plays without it.
 void skipCameraDevices()
@@ -42,16 +56,21 @@
         return;
 #define TOLVA_GST_FUNCTION(name) reinterpret_cast<decltype(&name)>(dlsym(gst, #name))
     const auto init = TOLVA_GST_FUNCTION(gst_init_check);
-    const auto registry = TOLVA_GST_FUNCTION(gst_registry_get);
-    const auto lookup = TOLVA_GST_FUNCTION(gst_registry_lookup_feature);
+    const auto listProviders = TOLVA_GST_FUNCTION(gst_device_provider_factory_list_get_device_providers);
+    const HasClasses hasClasses = TOLVA_GST_FUNCTION(gst_device_provider_factory_has_classes);
     const auto setRank = TOLVA_GST_FUNCTION(gst_plugin_feature_set_rank);
-    const auto unref = TOLVA_GST_FUNCTION(gst_object_unref);
+    const auto freeFeatures = TOLVA_GST_FUNCTION(gst_plugin_feature_list_free);
 #undef TOLVA_GST_FUNCTION
-    if (init && registry && lookup && setRank && unref && init(nullptr, nullptr, nullptr)) {
-        if (GstPluginFeature *cameras = lookup(registry(), "v4l2deviceprovider")) {
-            setRank(cameras, GST_RANK_NONE);
-            unref(cameras);
+    if (init && listProviders && hasClasses && setRank && freeFeatures
+        && init(nullptr, nullptr, nullptr)) {
+        // Providers of any rank; the list holds a reference to each until it is freed. Plain
+        // casts: GObject's checked ones call type functions, which would have to be linked.
+        GList *const providers = listProviders(GST_RANK_NONE);
+        for (const GList *item = providers; item; item = item->next) {
+            if (isCameraProvider(static_cast<GstDeviceProviderFactory *>(item->data), hasClasses))
+                setRank(static_cast<GstPluginFeature *>(item->data), GST_RANK_NONE);
         }
+        freeFeatures(providers);
     }
     // The library stays loaded: GStreamer is never unloaded once started.
 }
